Asking an open executable whether it carries a build's signature, or whether the map patch is in place, leaves the byte_source standing behind the bytes that were checked. A caller in the middle of its own reading has to remember its place and seek again, and forgetting to do so gives wrong bytes without an error. These questions should leave the source where they found it, also when the answer is no or the check fails with an io_error. Answers and existing errors stay as they are. If the source cannot be put back after a completed check, that should raise io_error.

Both signature_at and is_patched are questions: the caller wants a bool and nothing else. Yet each of them seeks to an offset and calls read_exact on the caller's own byte_source, and neither goes back afterwards. The comment at the top of the file admits this, since it says that the reads move the position and that a caller has to seek again before reading on. So the behaviour is known, but the burden lies on every caller.

The risk is that a forgotten seek does not fail. The next read simply continues behind the signature or the marker and delivers bytes that look like any others. The program asks these questions from several places, for instance when it works out the kind of a file and before it reads the basic tables, so the rule has to be remembered in each of them. Keeping it in the two functions that cause the movement is cheaper and safer.

A concrete case is is_patched for build 1, whose marker entry lies at offset 2338512 according to the comment in that function. Suppose that the caller's source stands at 2. Today the function seeks to 2338512, reads the seven bytes of "map.bin" and returns, and the source stands at 2338519. With the change the same seek and the same read take place, the comparison gives the same bool, and the source then goes back to 2.

The second case is a refused offset. With signature_at(exe, -5) the seek raises io_error, which the function catches and turns into false. That answer must stay. After the change the function still returns false, but on the way out it also seeks to the remembered position. For a source that keeps its position when a seek is refused, this has no effect. For one that does not, it repairs the damage.

The simplest solution would be to store exe.position() at the start and seek back before the return. That covers only the successful path. In signature_at the early return false would need its own seek, and an io_error from read_exact would skip the restoring altogether, in both functions. A short file is exactly where read_exact fails, and a caller that catches the error may well want to go on with the same source. I therefore want something that acts on every way out, which in C++ means a destructor.

A destructor alone is not enough, however, because it must not let an exception out. If the seek back failed there after a successful check, the function would return a proper answer while the source stood in the wrong place, and nobody would know. So the small class, position_keeper, gets two ways to restore. The restore() member is called once the answer is known, and it lets the io_error of a failed seek through. The destructor handles the remaining ways out and swallows a failure of its own seek.

Swallowing is right in those remaining cases. Either an io_error is already on its way to the caller, and it describes the first failure, which is the more useful one. Or signature_at is returning false because the source refused the offset, and a source that refuses every seek must still give false there instead of a new exception. The destructor catches everything and not just io_error, because any exception that left it would end the program.

One detail is the order inside restore(). It sets restored_ before it calls seek, so that a failing seek is not tried a second time by the destructor while the exception is travelling. The class is also not copyable, since two keepers for one remembered position would make no sense. It lives in the unnamed namespace beside patch_marker, because only this file needs it.

In signature_at the keeper has to be created before the try, so that the position is taken before anything moves. The existing distinction stays: a refused seek is a mismatch, whereas a failed read is an error and stands outside the try. In is_patched both the seek and the read still raise io_error as they do now. In both functions the result of std::equal goes into a local bool first, then restore() runs, and then the bool is returned. The header comment also has to change, because its advice to seek again would no longer be true.

The cost is one call of position() and one more seek per check. For a source that reads ahead in chunks, going back probably means that the caller's chunk is read again, which does not matter for checks that run a few times per file. A caller that already seeks after asking is unaffected, because its seek simply sets the position once more. The only new failure is the io_error from restore() when the source cannot return to a place where it has just stood.

Tests should set a memory_source to some position, ask each question and compare position() afterwards, once for a match and once for a mismatch. A further case should use a source too short for the signature, expect io_error from signature_at and check that the position is still the old one. The offset -5 should keep giving false with the position unchanged. A source whose seek starts to fail after the first call would pin down that restore() reports its failure.

@@ -1,12 +1,15 @@
 /*
  * Recognises an executable by its size and signature, explains why one is not recognised, and
  * tells whether the map patch is in place. detect_build puts the build numbers to is_of_build one
- * after another. The functions share no state except the position of the byte_source, which the
- * reads move, so a caller has to seek again before reading on.
+ * after another. The functions share no state. The two that read, signature_at and is_patched, put
+ * the byte_source back where it stood, whether they answer or fail, so a caller can ask in the
+ * middle of its own reading. When the answer is known but the source cannot be put back, they
+ * raise io_error.
  */
 #include "lib/exe/detection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::string_view patch_marker = "map.bin";
+
+// Remembers where a source stands and puts it back there, so that a question asked in the middle
+// of a caller's reading does not disturb that reading. A function that has its answer calls
+// restore(), which reports a failure; on every other way out the destructor puts the source back.
+class position_keeper {
+  public:
+    explicit position_keeper(byte_source& source) : source_(source), start_(source.position()) {}
+    position_keeper(const position_keeper&) = delete;
+    position_keeper& operator=(const position_keeper&) = delete;
+
+    ~position_keeper() {
+        if (restored_) {
+            return;
+        }
+        try {
+            source_.seek(start_);
+        } catch (...) {
+            // Either an error is already on its way to the caller, and the first one tells more,
+            // or the source refused a move and that was the answer. Nothing may leave a
+            // destructor in any case.
+        }
+    }
+
+    // Raises io_error when the source cannot go back: the caller would read on at a wrong place.
+    void restore() {
+        // Set first, so that the destructor does not repeat a move that fails here.
+        restored_ = true;
+        source_.seek(start_);
+    }
+
+  private:
+    byte_source& source_;
+    std::int64_t start_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 }
 
 bool signature_at(byte_source& exe, std::int64_t offset) {
+    // Made before the first move, so that a refused offset and a failed read are covered too.
+    position_keeper start(exe);
     try {
         exe.seek(offset);
     } catch (const io_error&) {
@@ -54,7 +94,9 @@
     // failed seek.
     std::vector<std::uint8_t> found(release_signature.size());
     exe.read_exact(found);
-    return std::equal(found.begin(), found.end(), release_signature.begin());
+    const bool matches = std::equal(found.begin(), found.end(), release_signature.begin());
+    start.restore();
+    return matches;
 }
 
 bool signature_matches(byte_source& exe, int build) {
@@ -93,10 +135,13 @@
 bool is_patched(byte_source& exe, int build) {
     // The offset is a fact of the build, so the file must already be recognised as that build. For
     // build 1 the marker entry is 3, at offset 2338512.
+    position_keeper start(exe);
     exe.seek(patch_entry_of(build, marker_entry_of(build)).exe_offset);
     std::vector<std::uint8_t> found(patch_marker.size());
     exe.read_exact(found);
-    return std::equal(
+    const bool marked = std::equal(
         found.begin(), found.end(), patch_marker.begin(), patch_marker.end(),
         [](std::uint8_t byte, char letter) { return byte == static_cast<std::uint8_t>(letter); });
+    start.restore();
+    return marked;
 }
